A slip in the French edition's table of platform texts goes through the build without a word. An id typed twice, a missing month, weekday, button caption or date message, an empty text, or one too long for `LoadString` to return whole is still valid C++, and shows up only as a wrong or blank text at run time. Make such a slip stop the build, with a message that says what kind of fault it is, and make the offending id available to compilers that print the values they compared. The texts, ids and run-time behaviour must stay as they are.

`Strings` is a `constexpr` array of `win::TStringEntry`, each entry an id and a code page 1252 text. The compiler checks the types of the entries and nothing else about them. The ids carry the meaning, because the rest of the program asks for a text by number, and nothing in the table states which numbers have to be there. When the table is wrong, the build is silent.

The silence continues at run time. `LoadString` is documented to give an empty text when an id is missing and at most 253 characters otherwise. A forgotten entry therefore becomes a blank caption or day name, and an overlong text is cut, in both cases without an error. An entry with an empty text looks to the caller just like a missing one. A repeated id is worse to trace, since the text that wins depends on how the lookup walks the entries, which I would have to check in the string table's implementation.

A runtime log does not suit this. The table is fixed when the library is built, so a message on a user's machine comes too late, and the library's load-time constructor needs the edition early, which is a poor moment to write diagnostics. Since `Strings` is already `constexpr`, `static_assert` can inspect it during compilation and costs nothing at run time. The edition tests read this table too, but a comparison that takes its expected values from the table itself cannot notice that an entry is absent.

I want the failure to identify the entry, not just say that the table is bad. A `static_assert` message in this version of the language is a fixed literal, so it can name only the kind of fault. The helpers therefore return the offending id, or 0 when all is well, and each assertion compares that result with 0. GCC and Clang usually print the evaluated comparison, which puts the id into the error output. On a compiler that does not, the literal still names the kind of fault and, for a missing entry, narrows it to a group of texts. Zero is safe as the "nothing wrong" value because the ids in this table are far above it.

Suppose the entry for "Vendredi" is typed as 65515 instead of 65516. Today that compiles, id 65515 has two texts and id 65516 has none. With the checks, `FirstRepeatedId` gives 65515 and `FirstMissingId` over 65511 to 65517 gives 65516, so two assertions fail and point at both halves of the mistake. If "Annuler" were replaced by an empty literal, today's build would also accept it, whereas `FirstBadTextId` gives 61501. With the table as it stands, every helper gives 0 and the file compiles as before.

A few boundaries need care. A text of exactly 253 bytes is returned whole, so the length test has to be strictly greater than `MaxTextLength`. The ranges include both ends, and the loop counter in `FirstMissingId` is wider than the id type, so a range ending at 65535 would still finish. The two date messages have separate ids with a gap between them, so each gets its own one-element range. I do not require ascending order: the table happens to be tidy, but order is not something `LoadString` promises to need. Repeated texts must also stay legal, because "Mar" can rightly abbreviate both a month and a weekday.

No caller sees a difference, since the entries are untouched and the helpers stay in the unnamed namespace. The new standard headers are the only other thing the file needs. The assertions act as their own test on every build, so I would not add a runtime test for them. It is still worth trying the failure path once by hand, by duplicating an id and dropping an entry locally, to confirm that the errors read well on the compilers in use.

@@ -1,11 +1,46 @@
 // The French edition: VESPRAFR. Texts are code page 1252 bytes (e9 is e acute, fb is u
 // circumflex); a hex escape is closed by splitting the literal where a hex digit follows.
 #include "editions/Edition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 std::span<const vespra::win::TResource> VespraEdition_fr_Layouts();
 
 namespace vespra::editions {
 namespace {
+
+// The longest text that LoadString gives back whole.
+constexpr std::size_t MaxTextLength = 253;
+
+// The checks of the table of texts. Each gives the id at fault, or 0 when there is none, so that
+// a compiler that prints the values of a failed static_assert shows which entry to mend.
+
+// The first id that an earlier entry has already.
+constexpr std::uint16_t FirstRepeatedId(std::span<const win::TStringEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].Id == table[i].Id) return table[i].Id;
+  return 0;
+}
+
+// The first id whose text is empty (it would pass for a missing one) or would be cut.
+constexpr std::uint16_t FirstBadTextId(std::span<const win::TStringEntry> table) {
+  for (const win::TStringEntry& e : table)
+    if (e.Text.empty() || e.Text.size() > MaxTextLength) return e.Id;
+  return 0;
+}
+
+// The first id from first to last, both included, that has no entry.
+constexpr std::uint16_t FirstMissingId(std::span<const win::TStringEntry> table,
+                                       std::uint16_t first, std::uint16_t last) {
+  for (std::uint32_t id = first; id <= last; ++id)
+    if (std::none_of(table.begin(), table.end(),
+                     [id](const win::TStringEntry& e) { return e.Id == id; }))
+      return static_cast<std::uint16_t>(id);
+  return 0;
+}
 
 constexpr win::TStringEntry Strings[] = {
     // Captions of the button kinds.
@@ -36,6 +71,16 @@
     {65515, "Jeudi"}, {65516, "Vendredi"}, {65517, "Samedi"},
 };
 
+static_assert(FirstRepeatedId(Strings) == 0, "an id has two texts");
+static_assert(FirstBadTextId(Strings) == 0, "a text is empty or too long for LoadString");
+static_assert(FirstMissingId(Strings, 61500, 61509) == 0, "a button caption is missing");
+static_assert(FirstMissingId(Strings, 65410, 65410) == 0, "the incorrect date message is missing");
+static_assert(FirstMissingId(Strings, 65414, 65414) == 0, "the date encode message is missing");
+static_assert(FirstMissingId(Strings, 65472, 65483) == 0, "an abbreviated month is missing");
+static_assert(FirstMissingId(Strings, 65488, 65499) == 0, "a full month name is missing");
+static_assert(FirstMissingId(Strings, 65504, 65510) == 0, "an abbreviated weekday is missing");
+static_assert(FirstMissingId(Strings, 65511, 65517) == 0, "a full weekday name is missing");
+
 }  // namespace
 
 // Built on first use, so that it is ready for the library's load-time constructor whatever the
